The benchmark's in-memory FUSE folder answers too few metadata questions to be usable like an ordinary mount. Listing the folder fails. The folder and its file show root as owner whoever runs the benchmark, so an ordinary user can be refused the file. The file claims to occupy no blocks, and the volume has no size handler of its own. We want the folder to list its one file, both to belong to the user running the benchmark, and the file's blocks and the volume's totals to match the file's size. Names, modes and file size stay as they are.

The file system serves a folder with one file, and `MakeOperations` fills the table that libfuse calls into. That table holds `init`, `getattr`, `open`, `read`, `write`, `fsync` and `truncate`. It has neither `readdir` nor `statfs`. A program that already knows the path of the file gets along, but one that lists the folder gets an error, because no handler supplies the entries.

The second gap is in `GetAttr`. It clears the `struct stat` with `memset` and then sets inode, mode and link count, plus size and block size for the file. It never sets `st_uid` or `st_gid`, so both stay 0 and the folder and the file appear to belong to root. The file's mode is `S_IFREG | 0660`, which gives nothing to users who are neither the owner nor in the group.

That matters for a run without root. The mount probably uses `default_permissions`, which makes the kernel compare the reported owner and mode with the caller. `WidenReadAhead` is documented to do nothing unless the caller is root, so a run by an ordinary user is evidently a case that the shared view code allows for. I still have to check that `ApplyViewFuseSettings` does not override the owner, but reporting the right one from here is correct either way.

Take a user with uid 1000 who belongs to no root group. Today `GetAttr` on `/disk` returns `st_uid` 0, `st_gid` 0 and mode 0660, so under kernel permission checks opening the file is refused. With the runner's ids reported, `st_uid` is 1000, the owner bits apply, and reading and writing are allowed. For root the ids are normally 0 before and after, so nothing changes there.

The ids should be those of the process that mounts the folder, taken once. I store `geteuid()` and `getegid()` as constant members of `State`, next to `bytes`, so they are set when the state is built. Asking `fuse_get_context()` for the requester's uid in each callback looks tempting, but it would make the owner depend on who asks first, and the kernel may then keep that answer. Loosening the mode to 0666 would also get past the refusal, but it would change the permissions instead of correcting the owner.

The third gap is `st_blocks`, which `GetAttr` also leaves at 0. A file that has a size but no blocks looks like one large hole, and tools that add up disk usage count it as empty. `st_blocks` is counted in 512-byte units, so the right value is the size divided by 512, rounded up.

For a file of 1048576 bytes, `st_blocks` is 0 today and becomes 2048. For 1000 bytes it becomes 2, because 1000 plus 511 is 1511, and dividing that by 512 gives 2. A size of 0 still gives 0 blocks, which is correct for an empty file. `st_size` and the `st_blksize` of 65536 keep their values.

A listing needs the same attributes that `GetAttr` returns, so I don't want to write them twice. I move them into `RootAttributes` and `DiskAttributes`, each of which returns a filled `struct stat`, and `GetAttr` only picks one of them. Its path handling stays: "/" gives the folder, a null path still means the open file, and any other path except `/disk` still gives `-ENOENT`.

`ReadDir` then reports ".", ".." and "disk". I pass an offset of 0 for each entry, so libfuse collects the whole listing and hands out parts of it when the caller reads in pieces. Tracking offsets myself would only pay off for a folder too large to collect, and this one has three entries. If the fill function returns nonzero in this mode, libfuse could not store the entry, so the handler returns `-ENOMEM`.

The kernel may also ask for attributes along with the names. When `FUSE_READDIR_PLUS` is set, I hand the file's entry over with `FUSE_FILL_DIR_PLUS`, since `DiskAttributes` already holds everything that the kernel would otherwise look up. The entry for ".." gets a null `struct stat`, because this file system does not know the inode of the parent folder. A null path is accepted as the folder, in the same spirit as the null path in `GetAttr`, because requests on open handles may come without one.

For the volume, `StatFs` reports the file as the whole content. `f_blocks` uses the same rounded-up sector count as `st_blocks`, so the two figures cannot drift apart. Free and available blocks stay 0, because the file has a fixed size and there is no handler to create another one. The inode count is 2, for the folder and the file. I considered 65536 for `f_bsize`, to match `st_blksize`, but some callers multiply `f_blocks` by `f_bsize` and others by `f_frsize`. With 512 in both fields, the 1048576-byte file gives 2048 blocks and the same total either way.

The listing adds another place where the file's name must be spelled, besides `GetAttr`, `Open` and `File()`. A listing that disagreed with `File()` would be an annoying mistake, so the name and the request path become two constants declared side by side. `File()` returns the same path as before, and `Open` still accepts only `/disk`, with its `keep_cache` and `direct_io` settings unchanged.

The baseline itself must not move, because the point of this file system is to measure the cost of FUSE. Everything new sits in metadata handlers, and the ids are read once instead of per request. I deliberately leave timestamps alone: keeping them current would put a clock call into each write, and that would be extra cost inside the very operation being measured.

A test should mount a small folder and check that listing it gives exactly one name besides the dot entries, "disk". It should compare `st_uid` and `st_gid` of the folder and the file with `geteuid()` and `getegid()`, and open the file for reading and writing as an ordinary user. A size such as 1000 bytes is worth pinning down, because it shows the rounding: 2 blocks from `stat`, and 2 blocks of 512 bytes from `statvfs`, with none free. These checks need a machine where FUSE mounts are allowed, so they probably have to be skipped when `Mounted()` returns false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,9 @@
 struct MemoryFuse::State {
   std::filesystem::path folder;
   std::vector<char> bytes;
+  // The user running the benchmark, shown as the owner of the folder and its file.
+  const uid_t owner = geteuid();
+  const gid_t group = getegid();
   fuse* session = nullptr;
   std::thread loop;
   bool mounted = false;
@@ -35,6 +39,12 @@
 namespace {
 
 using State = MemoryFuse::State;
+
+// The one file's name in the mounted folder, and its path in libfuse's requests.
+constexpr char kDiskName[] = "disk";
+constexpr char kDiskPath[] = "/disk";
+// The unit of st_blocks; the volume's totals are counted in it too.
+constexpr uint64_t kSectorSize = 512;
 
 State& Self() { return *static_cast<State*>(fuse_get_context()->private_data); }
 
@@ -45,26 +55,66 @@
   return fuse_get_context()->private_data;
 }
 
+// The file's size in sectors, a partly filled last one included.
+uint64_t DiskSectors() { return (Self().bytes.size() + kSectorSize - 1) / kSectorSize; }
+
+// The mount has default_permissions, so the kernel checks callers against the owners and modes
+// given here and in DiskAttributes.
+struct stat RootAttributes() {
+  struct stat st {};
+  st.st_ino = 1;
+  st.st_mode = S_IFDIR | 0755;
+  st.st_nlink = 2;
+  st.st_uid = Self().owner;
+  st.st_gid = Self().group;
+  return st;
+}
+
+struct stat DiskAttributes() {
+  struct stat st {};
+  st.st_ino = 2;
+  st.st_mode = S_IFREG | 0660;
+  st.st_nlink = 1;
+  st.st_uid = Self().owner;
+  st.st_gid = Self().group;
+  st.st_size = static_cast<off_t>(Self().bytes.size());
+  st.st_blksize = 65536;
+  // The whole file is held in memory, so it has no holes to report.
+  st.st_blocks = static_cast<blkcnt_t>(DiskSectors());
+  return st;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  std::memset(st, 0, sizeof *st);
   if (path != nullptr && std::strcmp(path, "/") == 0) {
-    st->st_ino = 1;
-    st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
+    *st = RootAttributes();
     return 0;
   }
   // A request on an open file may come without its path.
-  if (path != nullptr && std::strcmp(path, "/disk") != 0) return -ENOENT;
-  st->st_ino = 2;
-  st->st_mode = S_IFREG | 0660;
-  st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(Self().bytes.size());
-  st->st_blksize = 65536;
+  if (path != nullptr && std::strcmp(path, kDiskPath) != 0) return -ENOENT;
+  *st = DiskAttributes();
+  return 0;
+}
+
+// Lists the folder in one go: given offsets of 0, libfuse collects the entries and serves a caller
+// that reads in pieces from that collection.
+int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+            fuse_readdir_flags flags) {
+  if (path != nullptr && std::strcmp(path, "/") != 0) return -ENOENT;
+  const struct stat root = RootAttributes();
+  const struct stat disk = DiskAttributes();
+  const fuse_fill_dir_flags plain{};
+  // Asked for attributes along with the names, the kernel can skip looking the file up afterwards.
+  const fuse_fill_dir_flags disk_flags = (flags & FUSE_READDIR_PLUS) != 0 ? FUSE_FILL_DIR_PLUS : plain;
+  // The parent folder's inode is not known here, so ".." goes without attributes.
+  if (fill(buf, ".", &root, 0, plain) != 0 || fill(buf, "..", nullptr, 0, plain) != 0 ||
+      fill(buf, kDiskName, &disk, 0, disk_flags) != 0) {
+    return -ENOMEM;
+  }
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  if (std::strcmp(path, "/disk") != 0) return -ENOENT;
+  if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
   fi->keep_cache = 0;
   fi->direct_io = 0;
   return 0;
@@ -96,6 +146,18 @@
   // Only a truncate to the present size succeeds, which keeps the buffer from being resized under
   // other loop threads.
   return static_cast<uint64_t>(size) == Self().bytes.size() ? 0 : -EPERM;
+}
+
+// The volume is its one file, with nothing free beside it: the file cannot grow and no other can be
+// created. Both block sizes are the sector, so the totals come out the same by either.
+int StatFs(const char*, struct statvfs* st) {
+  std::memset(st, 0, sizeof *st);
+  st->f_bsize = kSectorSize;
+  st->f_frsize = kSectorSize;
+  st->f_blocks = DiskSectors();
+  st->f_files = 2;
+  st->f_namemax = 255;
+  return 0;
 }
 
 fuse_operations MakeOperations() {
@@ -107,6 +169,8 @@
   ops.write = Write;
   ops.fsync = Fsync;
   ops.truncate = Truncate;
+  ops.readdir = ReadDir;
+  ops.statfs = StatFs;
   return ops;
 }
 
@@ -153,6 +217,6 @@
 
 bool MemoryFuse::Mounted() const { return state_->mounted; }
 
-std::filesystem::path MemoryFuse::File() const { return state_->folder / "disk"; }
+std::filesystem::path MemoryFuse::File() const { return state_->folder / kDiskName; }
 
 }  // namespace hostview_bench
